The record-file tests mostly stop at the first outcome of a transfer. Missing are the cases that follow: asking again for a grid that was refused, reading a grid again after an incomplete transfer, a shorter file arriving after a longer one, a request made before the device has answered, and repeating an export that failed. An operator meets these in daily use, and stale rows or a blocked grid would go unnoticed. Please cover them. The tests that run the console program also repeat the same simulator setup, which should be shared. Existing checks must stay as strict as they are.

The tests here handle a single transfer well, but they tend to stop at its end. The interlock test is a good example: its last statements count two "1F02" requests and no "1F03" request, and then it finishes. It proves that the events request is refused while fuellings stream, but not that the events can be read once nothing streams. If the interlock never let go, that test would still pass.

The failing export has the same gap. The present test silences the station when it sees a payload starting with "1F", expects exit code 3 and the word "incompleta", and checks that no file exists at the output path. An operator's next step is to run the same command again, and nothing here says that this works against the same station.

Three more cases belong to the same group. The first is a grid that holds a complete file and then loses the next one: its old rows must not pass for the new result, and the grid must be readable afterwards. The second is a short file after a long one in the same table. The third is a request made right after opening, before any device has identified itself.

For the expectations I rely on the declared contract of `RecordFiles`. It says that the kind's table is emptied when `transferStarted` is emitted, that `requestConnected` is refused at once while no concentrator is connected, and that a refused click is never kept for the next connection. The session also documents that a job's request waits for the first device that identifies itself. `request` probably submits as such a job, since only `requestConnected` is described as refusing for want of a connection.

The check that the table is empty at the start fits best in `open`, next to the other signal connections. Every in-process transfer of this fixture then goes through it, including the second queued fuelling request in the interlock test. I considered a field that records the row count at the start, but each test would have to remember to compare it. An `EXPECT_EQ` inside the connected lambda needs no further state and names the kind when it fails.

Losing a file is needed by both an in-process test and a console test, so the handler from the export test becomes a fixture helper, `silenceAtNextFile`. The present handler silences the station on every "1F" request, which would also ruin the retry. The helper therefore fires once: its lambda holds an `armed` flag that it clears on the first file request. After that only the faults have to be reset for the station to answer again.

Take the failed export with concrete values. Under the present lines the first "1F" request makes the station silent, the run ends with code 3, no file exists, and the test is over. Under the new lines the same three facts are checked first. Then the faults are cleared and the same arguments run again. That run must end with code 0, and its file must hold one newline for the heading plus one for each fuelling in the station's memory.

For the short file after a long one I let the station generate 400 events, read them all, and then ask for the newest 100. The table must hold 100 rows, not 400 and not 500, and `rows('E')` must agree. I also follow `setLineStored`, which is called for every line stored: after the second read it must have reported 100 rows, from 0 to 99. The table's `generation` must have changed too, because a view uses it to learn that the rows it has shown are gone.

The recovery test runs over TCP. It reads events and fuellings completely, loses the next fuelling file, and checks that the fuelling table is empty and marked incomplete while the event table keeps its rows and its complete flag. It would be weaker without the first good read, because an empty table proves nothing if it was never filled.

The delicate point in that test is the moment after the faults are cleared. The session may still be waiting for an answer that was lost, or it may be reconnecting, and a request made then could end together with the old connection. I therefore wait for two more "01" requests before asking again, so that polling is going on when the new request is made. I prefer this to a fixed delay, which would either be too short on a slow machine or waste time on a fast one.

For the early request I first assert that the session is not connected right after `open`, since no event has been processed in between. `requestConnected('E')` must then return `NoConnection` and leave `busy()` false, while the following `read('E')` is accepted and completes. Exactly one "1F03" request may reach the device. Two would mean that the refused click had been kept after all.

In the interlock test I add that `busy()` is false after the second fuelling file, that the events can then be read, and that `refused` stays at 1. I make no claim about the number of event rows there. The generated count for events is 0 in that test, and whether this gives an empty file or the station's own events is something I would have to check in the simulator.

The four tests that run the console each build a simulator with `living` off and listen on port 0. A helper, `serve`, does this and returns the port, so each test keeps its own `ASSERT_NE(port, 0)` and its use of `port`. Returning a complete target text would have forced changes in the argument lists of the two live-fuelling tests for no gain. The export arguments get a small function as well, because three callers now need the same six values, and so does reading a whole file. The full-disk test uses the latter for its `lines` lambda with the same result, including an empty array when the file cannot be opened.

No existing expectation is dropped or loosened. The export over all kinds still gives `--last 3` for events only, and the refused argument lists still use `target`. The main cost is run time: the recovery test has to wait for a lost transfer to time out, and the export test starts the console twice. I accept that, because both cases rest on real timers and on a real second run.

@@ -48,8 +48,38 @@
             finishedComplete = complete ? 1 : 0;
         });
         QObject::connect(files.get(), &RecordFiles::busyRefused, [this] { ++refused; });
+        // Checked for every transfer of every test: no row of an earlier file is left in the table
+        // when the request for the next one leaves.
+        QObject::connect(files.get(), &RecordFiles::transferStarted, [this](char kind) {
+            EXPECT_EQ(files->table(kind).rowCount(), 0) << kind << " still holds rows of an earlier file";
+        });
     }
     void TearDown() override { files.reset(); }
+
+    // Starts a simulator for the console program to connect to, without a session in this process.
+    // Port 0 lets the system choose a free port; a return of 0 means listening failed.
+    quint16 serve()
+    {
+        sim::Options o;
+        o.living = false;
+        sim = std::make_unique<sim::Simulator>(o);
+        return sim->listenTcp(0);
+    }
+
+    // Lets the station answer until the next record-file request and fall silent there, so that the
+    // file never comes. It works once: clearing the faults makes the station answer again for good.
+    void silenceAtNextFile()
+    {
+        QObject::connect(sim.get(), &sim::Simulator::requestSeen, sim.get(),
+                         [this, armed = true](const QByteArray& p) mutable {
+                             if (!armed || !p.startsWith("1F"))
+                                 return;
+                             armed = false;
+                             sim::Faults f;
+                             f.silent = true;
+                             sim->setFaults(f);
+                         });
+    }
 
     // Reads a kind and waits for its end; true when it ended.
     bool read(char kind, int count = 0, int timeoutMs = 20000)
@@ -184,6 +214,11 @@
     // Two "1F02" requests, one per accepted fuelling request, and none for the refused events.
     EXPECT_EQ(count("1F02"), 2);
     EXPECT_EQ(count("1F03"), 0);
+    // With nothing streaming any more, the refused kind gets its turn.
+    EXPECT_FALSE(files->busy());
+    ASSERT_TRUE(read('E'));
+    EXPECT_EQ(count("1F03"), 1);
+    EXPECT_EQ(refused, 1);
 }
 
 // The station stops answering after polling starts; the transfer must still end, incomplete, with
@@ -206,6 +241,88 @@
     EXPECT_TRUE(messages.has(incompleteTransferText(0)));
 }
 
+// A lost file costs its own grid the rows it had and nothing else; once the station answers again,
+// the same grid is read in full.
+TEST_F(RecordFilesE2E, AGridIsReadAgainAfterAnIncompleteTransfer)
+{
+    sim::Options o;
+    o.living = false;
+    open(false, o);
+    ASSERT_TRUE(polling());
+    ASSERT_TRUE(read('E'));
+    ASSERT_EQ(finishedComplete, 1);
+    const int events = finishedRows;
+    // The fuelling table must hold rows first, or finding it empty later would prove nothing.
+    ASSERT_TRUE(read('A'));
+    ASSERT_EQ(finishedComplete, 1);
+    ASSERT_GT(finishedRows, 0);
+
+    silenceAtNextFile();
+    ASSERT_TRUE(read('A'));
+    EXPECT_EQ(finishedComplete, 0);
+    EXPECT_EQ(finishedRows, 0);
+    EXPECT_FALSE(files->complete('A'));
+    EXPECT_EQ(files->table('A').rowCount(), 0) << "the earlier file must not pass for the lost one";
+    EXPECT_TRUE(files->complete('E'));
+    EXPECT_EQ(files->table('E').rowCount(), events) << "the other grid keeps its file";
+    EXPECT_FALSE(files->busy());
+
+    sim->setFaults(sim::Faults{});
+    // Polling must be going on again, over a new connection if need be, before the file is asked
+    // for.
+    ASSERT_TRUE(waitRequests("01", 2));
+    ASSERT_TRUE(read('A'));
+    EXPECT_EQ(finishedComplete, 1);
+    EXPECT_EQ(finishedRows, stationRecords('A'));
+    EXPECT_EQ(files->table('A').rowCount(), finishedRows);
+    EXPECT_EQ(files->rows('A'), finishedRows);
+    EXPECT_TRUE(files->complete('A'));
+}
+
+// Reading a grid again starts its table afresh: a short file after a long one leaves none of the
+// long one's rows, and the stored lines are told from row 0 again.
+TEST_F(RecordFilesE2E, AShorterFileReplacesTheRowsOfALongerOne)
+{
+    sim::Options o;
+    o.living = false;
+    open(false, o);
+    sim->responder().setGeneratedFiles({0, 400, 0});
+    ASSERT_TRUE(polling());
+    QList<int> stored;
+    files->setLineStored('E', [&stored](const RecordTable&, int row) { stored << row; });
+    ASSERT_TRUE(read('E'));
+    ASSERT_EQ(finishedRows, 400);
+    EXPECT_EQ(stored.size(), 400);
+    const std::uint32_t generation = files->table('E').generation();
+
+    stored.clear();
+    ASSERT_TRUE(read('E', 100));
+    EXPECT_EQ(finishedComplete, 1);
+    EXPECT_EQ(files->table('E').rowCount(), 100);
+    EXPECT_EQ(files->rows('E'), 100);
+    EXPECT_NE(files->table('E').generation(), generation) << "a view must learn that its rows are gone";
+    ASSERT_EQ(stored.size(), 100);
+    EXPECT_EQ(stored.first(), 0);
+    EXPECT_EQ(stored.last(), 99);
+}
+
+// Before the device has answered, an operator's click is refused and forgotten, while a plain
+// request waits for the device and is then carried out.
+TEST_F(RecordFilesE2E, ARequestMadeBeforeTheDeviceAnswersWaitsForIt)
+{
+    sim::Options o;
+    o.living = false;
+    open(false, o);
+    // No event has been processed since the connection was asked for.
+    ASSERT_FALSE(core->session().connected());
+    EXPECT_EQ(files->requestConnected('E'), RecordFiles::Claim::NoConnection);
+    EXPECT_FALSE(files->busy());
+    ASSERT_TRUE(read('E'));
+    EXPECT_EQ(finishedComplete, 1);
+    EXPECT_EQ(finishedRows, stationRecords('E'));
+    EXPECT_EQ(count("1F03"), 1) << "the refused click is not kept for the device";
+}
+
 // ------------------------------------------------------------ --export
 
 namespace {
@@ -216,6 +333,19 @@
     int code = -1;
     QString err;
 };
+
+// The arguments of a run that exports one kind, given by its command-line name, to a file.
+QStringList exportArgs(const QString& target, const QString& kind, const QString& out)
+{
+    return {QStringLiteral("--connect"), target, QStringLiteral("--export"), kind, QStringLiteral("--out"), out};
+}
+
+// The bytes of a file as it stands now; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Runs the console program with the given arguments and collects its exit code and standard error.
 ConsoleRun runConsole(const QStringList& args, int timeoutMs = 60000)
@@ -247,20 +377,14 @@
 // port; the CSV is checked for its heading and line count.
 TEST_F(RecordFilesE2E, ExportWritesEveryKindAndTellsTheEnd)
 {
-    sim::Options o;
-    o.living = false;
     // No session is opened in this process; the console connects to the simulator on its own.
-    sim = std::make_unique<sim::Simulator>(o);
-    // Port 0 lets the system choose a free port; a return of 0 means listening failed.
-    const quint16 port = sim->listenTcp(0);
+    const quint16 port = serve();
     ASSERT_NE(port, 0);
     QTemporaryDir dir;
     const QString target = QStringLiteral("tcp:127.0.0.1:%1").arg(port);
     for (const RecordKindInfo& k : recordKinds()) {
         const QString out = dir.filePath(QString::fromLatin1(k.cliName) + QStringLiteral(".csv"));
-        QStringList args = {QStringLiteral("--connect"), target,
-                            QStringLiteral("--export"),  QString::fromLatin1(k.cliName),
-                            QStringLiteral("--out"),     out};
+        QStringList args = exportArgs(target, QString::fromLatin1(k.cliName), out);
         // Events alone are exported with --last 3, so at most three event lines are expected.
         if (k.letter == 'E')
             args << QStringLiteral("--last") << QStringLiteral("3");
@@ -283,8 +407,7 @@
         // The event's argument digits come back as the code in "[id 00000123]".
         sim->station().addEvent("logged", " 00 00 01 23");
         const QString out = dir.filePath(QStringLiteral("all-events.csv"));
-        const ConsoleRun r = runConsole({QStringLiteral("--connect"), target, QStringLiteral("--export"),
-                                         QStringLiteral("events"), QStringLiteral("--out"), out});
+        const ConsoleRun r = runConsole(exportArgs(target, QStringLiteral("events"), out));
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -324,41 +447,36 @@
 }
 
 // The station falls silent after the first file request; the export must end with code 3, say the
-// transfer was incomplete and leave no output file.
+// transfer was incomplete and leave no output file. Once the station answers again, the same
+// command writes the whole file.
 TEST_F(RecordFilesE2E, ExportOfAFileThatNeverEndsFails)
 {
-    sim::Options o;
-    o.living = false;
-    sim = std::make_unique<sim::Simulator>(o);
-    const quint16 port = sim->listenTcp(0);
+    const quint16 port = serve();
     ASSERT_NE(port, 0);
     // The device answers its polls but never streams the file.
-    QObject::connect(sim.get(), &sim::Simulator::requestSeen, sim.get(), [this](const QByteArray& p) {
-        if (p.startsWith("1F")) {
-            sim::Faults f;
-            f.silent = true;
-            sim->setFaults(f);
-        }
-    });
+    silenceAtNextFile();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("f.csv"));
-    const ConsoleRun r =
-        runConsole({QStringLiteral("--connect"), QStringLiteral("tcp:127.0.0.1:%1").arg(port),
-                    QStringLiteral("--export"), QStringLiteral("fuellings"), QStringLiteral("--out"), out});
+    const QStringList args =
+        exportArgs(QStringLiteral("tcp:127.0.0.1:%1").arg(port), QStringLiteral("fuellings"), out);
+    const ConsoleRun r = runConsole(args);
     EXPECT_EQ(r.code, 3) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("incompleta"))) << r.err.toStdString();
     // No partial file is left at the output path.
     EXPECT_FALSE(QFile::exists(out));
+
+    sim->setFaults(sim::Faults{});
+    const ConsoleRun again = runConsole(args);
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    // One line for the heading and one for each record.
+    EXPECT_EQ(fileBytes(out).count('\n'), stationRecords('A') + 1);
 }
 
 // The headless console writes each unread fuelling to the output file as it arrives; the file is
 // read while the console still runs.
 TEST_F(RecordFilesE2E, LiveFuellingsFeedAFileLineByLine)
 {
-    sim::Options o;
-    o.living = false;
-    sim = std::make_unique<sim::Simulator>(o);
-    const quint16 port = sim->listenTcp(0);
+    const quint16 port = serve();
     ASSERT_NE(port, 0);
     // Unread fuellings the station holds under "05"; the test needs at least one.
     const int waiting = sim->station().unreadFuellings("05");
@@ -398,10 +516,7 @@
 // room again stores the rest.
 TEST_F(RecordFilesE2E, LiveFuellingsOnAFullDiskStayOnTheDevice)
 {
-    sim::Options o;
-    o.living = false;
-    sim = std::make_unique<sim::Simulator>(o);
-    const quint16 port = sim->listenTcp(0);
+    const quint16 port = serve();
     ASSERT_NE(port, 0);
     sim::Station& st = sim->station();
     // loadJson returns an empty string on success; the records are cleared so the station holds
@@ -413,10 +528,7 @@
     const int first = st.addFuellings(n);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("live.csv"));
-    auto lines = [&out] {
-        QFile f(out);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    auto lines = [&out] { return fileBytes(out); };
     // A limit of 0 runs the console without a file size limit; any other value caps every file it
     // writes at that many bytes.
     auto run = [&](rlim_t limit, int* code) {
